The ends and basic properties of a zcBezierCurve should survive evaluation, cutting and sampling exactly. Today, when weights are not 1, point(1) or the last point of a non-uniform sample can miss the stored end point by a rounding. A part over an empty range at either end can fail degen(), and the parts of a curve with four equal weights can stop being polynomial. Return the stored points at the ends, give an unchanged curve for the full range, and keep degenerate and polynomial curves so when they are cut. A subShape that reaches the perimeter should end exactly at the end point. Callers compare these values exactly.

The curve is computed in homogeneous form, where each control point is held as (wx, wy, w) and projected back by dividing by w. That round trip is exact when the weight is 1, but not in general. Wherever a result should be a stored control point and comes out of the round trip instead, it can be wrong in the last bit. Some functions already guard against this and others do not, so the answer depends on which one the caller uses.

The simplest example is a curve with P3 = (0.1, 0) and w3 = 3. In doubles, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. So point(1.0) returns an x of 0.10000000000000002 today, while nearestPoint, when the nearest parameter is 1, returns the stored 0.1 because it tests for the end parameters itself. I move that test into point, which then returns points_[3] as it stands, and nearestPoint becomes a plain call to point.

Non-uniform sampling has the same flaw at one end only. sampleCurve adds c.points_[0] directly, but the final point comes from sampleInto, which works on the homogeneous form. The header promises a sample that starts with P0 and ends with P3. For a loop whose first and last control points coincide, an exact comparison of the first and last sample can therefore fail. Replacing the last element with c.points_[3] after the recursion is enough, because the recursion always ends by adding the end of the last piece. I prefer that to passing the stored point down through sampleInto, whose signature lives in a shared private header.

The cutting functions need more care, because pinning one end can do harm. part already restores points_[0] when t0 is 0 and points_[3] when t1 is 1, but it leaves the other control points as they come back from fromHom. For part(0, 0) on a curve with P0 = (0.1, 0) and w0 = 3, all four computed points are (0.10000000000000002, 0), and then only the first is set back to 0.1. The result covers no range, yet its control points differ, and degen() compares them exactly. It answers false, so hasTangent() claims a direction that is only rounding noise.

For that reason I treat an empty range as its own case: when t0 equals t1, all four control points are filled with point(t0). For the example above, this gives four copies of (0.1, 0), and degen() is true. The same fill serves part(1, 1), where the point is points_[3]. In the interior, the computed points already coincide, so the fill only makes explicit what the arithmetic gives.

A curve that is degenerate to begin with needs the same fill for any range. If its points are all (0.1, 0) and its weights are all 3, part(0, 0.5) today restores the first point and leaves the others off by a bit. Its parts should still be that one point, so the condition also asks degen(). To keep the two consistent, point returns points_[0] for a degenerate curve at any valid t. The parameter check still comes first, so a t outside [0, 1] raises BadParams as before.

At the other extreme, part(0, 1) makes no cut at all, yet it still sends the inner control points through the homogeneous form. A caller who asks for the whole curve can get one that does not compare equal to it. Returning *this after the argument checks settles that. It matters beyond direct callers, since the spline code also cuts its pieces with part and probably asks for full ranges of the pieces in between.

Equal weights suffer from the blending as well. Take four weights of 3 and cut at 0.3. The first blended weight is 0.7 * 3 + 0.3 * 3, which is 2.0999999999999996 + 0.8999999999999999, or 2.9999999999999996 in doubles. isPolynomial() demands exact equality, so the part over [0, 0.3] is reported as rational although the cut cannot have made it so. When the whole curve has equal weights, I copy weights_ into the part. The control points have already been projected with the weights they were computed with, so they do not move.

split has the weakness that its outer ends are not restored at all, only the join is shared. I could repeat the pinning there, but it would then need the same special cases for t = 0 and t = 1, for degenerate curves and for equal weights. Building the halves as part(0.0, t) and part(t, 1.0) brings all of that along. The second call divides t by 1, so it cuts at the same parameter. The price is a second de Casteljau pass, which is a handful of multiplications. The halves are still built as locals before first and second are assigned, so passing the curve itself as an output stays safe.

subShape has a different route to the same symptom. When the upper position is the full length, it searches for the parameter b − a beyond t0. That difference is rounded, and the length remaining after t0 is integrated separately, so the search can settle slightly below 1, and part then does not restore the end point. When b equals length and the range is not empty, the answer is known to be 1, so I use it directly. The b > a condition keeps an empty request on the existing path, where t1 stays at t0.

None of this is meant to loosen or tighten any tolerance, and interior points should be unaffected on curves that are not degenerate. What a caller can notice is a last-bit correction at the ends, exact copies for full ranges, exact weights on parts of polynomial curves, and degen() being true where a part really is a single point. Existing comparisons with a tolerance should hold, because each correction moves a value toward the stored one.

Tests should use exact equality, with weights of 3 and coordinates of 0.1 so that the round trip really does round. They should check point(0) and point(1), the last point of a tolerance sample, the outer ends of split, and part(0, 1) against the whole curve. part(0, 0), part(1, 1) and both halves of a degenerate curve should satisfy degen(). A cut at 0.3 of a curve with four weights of 3 should leave both halves polynomial, and subShape from some middle position to perimeter() should end at endPoint(), also when the positions are given in descending order and the end point becomes the start.

@@ -514,6 +514,9 @@
   // splitting below double resolution. A tolerance of zero or less skips the chord test.
   if (tolerance > 0.0) tolerance = std::max(tolerance, 1e-13 * extent(h));
   sampleInto(h, params, tolerance, result, 0);
+  // sampleInto always adds at least one point, and its last one is P3 multiplied and divided by its
+  // weight. That can be off in the last bit, so the stored point takes its place.
+  result.points.back() = c.points_[3];
 }
 
 void zcBezierCurvePrivate::checkParam(double t) {
@@ -606,6 +609,10 @@
 
 zcPoint zcBezierCurve::point(double t) const {
   zcBezierCurvePrivate::checkParam(t);
+  // The ends are returned as stored: evaluation multiplies by the weight and divides by it again,
+  // which can change the last bit. A degenerate curve is its one point at every t.
+  if (t == 0.0 || degen()) return points_[0];
+  if (t == 1.0) return points_[3];
   zcPoint p;
   zcVector<2> d;
   zcBezierCurvePrivate::evaluate(zcBezierCurvePrivate::toHom(*this), t, p, d);
@@ -648,10 +655,11 @@
 
 void zcBezierCurve::split(double t, zcBezierCurve& first, zcBezierCurve& second) const {
   zcBezierCurvePrivate::checkParam(t);
-  zc_BezierHom a, b;
-  zcBezierCurvePrivate::split(zcBezierCurvePrivate::toHom(*this), t, a, b);
-  zcBezierCurve left = zcBezierCurvePrivate::fromHom(a);
-  zcBezierCurve right = zcBezierCurvePrivate::fromHom(b);
+  // part keeps the outer ends exact. At t = 0 or t = 1 it gives one half that is a single point and
+  // one that is a copy of this curve. Both halves are built before first and second are written,
+  // since either of them may be this curve.
+  zcBezierCurve left = part(0.0, t);
+  zcBezierCurve right = part(t, 1.0);
   // Copying the joint point guarantees that the two halves meet at exactly the same point.
   right.points_[0] = left.points_[3];
   first = left;
@@ -662,6 +670,9 @@
   zcBezierCurvePrivate::checkParam(t0);
   zcBezierCurvePrivate::checkParam(t1);
   if (t0 > t1) throw zcShapesError::BadParams(L"a curve part needs t0 <= t1");
+  // The full range is the curve itself. Going through homogeneous coordinates and back could change
+  // the inner control points in the last bit.
+  if (t0 == 0.0 && t1 == 1.0) return *this;
   zc_BezierHom h = zcBezierCurvePrivate::toHom(*this);
   zc_BezierHom a, b;
   // Cutting at t1 first leaves the range [0, t1], reparameterised onto [0, 1].
@@ -676,6 +687,16 @@
     h = b;
   }
   zcBezierCurve c = zcBezierCurvePrivate::fromHom(h);
+  // Cutting averages the weights, and averages of equal weights are equal only up to rounding.
+  // Copying them lets a part of a polynomial curve answer isPolynomial() as the whole does.
+  // Example: 0.7·3 + 0.3·3 gives 2.9999999999999996.
+  if (isPolynomial()) c.weights_ = weights_;
+  // An empty range, or any range of a degenerate curve, is a single point. All four control points
+  // are set to exactly that point, because degen() compares them without a tolerance.
+  if (t0 == t1 || degen()) {
+    c.points_.fill(point(t0));
+    return c;
+  }
   // The ends of the whole curve stay exact.
   if (t0 == 0.0) c.points_[0] = points_[0];
   if (t1 == 1.0) c.points_[3] = points_[3];
@@ -708,11 +729,8 @@
 zcRect zcBezierCurve::boundingBox() const { return zcBezierCurvePrivate::box(*this); }
 
 zcPoint zcBezierCurve::nearestPoint(const zcPoint& p) const {
-  const double t = nearestParam(p);
-  // End parameters return the stored end points, with no rounding from evaluation.
-  if (t == 0.0) return points_[0];
-  if (t == 1.0) return points_[3];
-  return point(t);
+  // At the end parameters, point returns the stored end points, with no rounding from evaluation.
+  return point(nearestParam(p));
 }
 
 double zcBezierCurve::perimeter() const { return arcLength(0.0, 1.0); }
@@ -768,9 +786,13 @@
   const double a = std::clamp(std::min(from, to), 0.0, length);
   const double b = std::clamp(std::max(from, to), 0.0, length);
   const double t0 = zcBezierCurvePrivate::paramAfter(h, 0.0, a);
+  // A piece that reaches the end of the curve stops at t = 1 itself, so that part keeps the end
+  // point exact. A search could settle just short of 1, because b − a is rounded and the length
+  // after t0 is integrated separately. An empty range is left to the search, which returns t0.
+  const bool toEnd = b > a && b == length;
   // The second search measures b − a from t0 onward. max keeps t1 ≥ t0 so that part does not
   // throw.
-  const double t1 = std::max(t0, zcBezierCurvePrivate::paramAfter(h, t0, b - a));
+  const double t1 = toEnd ? 1.0 : std::max(t0, zcBezierCurvePrivate::paramAfter(h, t0, b - a));
   zcBezierCurve p = part(t0, t1);
   // Positions given in descending order give the piece in the reverse direction.
   if (from > to) return p.reverse();
